The IDW benchmark compares a step with the precomputed weight table against a step that weighs every station directly, but the cost of making that table is timed nowhere. It is spent in the set-up, so the precomputed variant looks free, and the results do not show how long a run must be before the table is worth it. Please time the table build as well, at the same thread counts. Where both step times for that thread count are known and the table saves time, also state after how many steps it has paid off. The two step benchmarks keep their names and counters.

`Run` times only `bench_support::interpolate_step`. The two inputs come from `MakeInput(6)` and `MakeInput(7)` inside the `Setup` constructor, and `setup()` is evaluated before any timed loop starts. The weight table in `cached->idwWeights` therefore already exists when the first iteration begins. The benchmark reports its size through `table_MiB` and `pairs_per_cell`, but not the seconds it takes to make. A reader sees a fast step and a slow step, and cannot tell whether the fast one is worth its preparation for a short run.

The obvious way to measure the build is to time `MakeInput`. I decide against it, because that constructor also reads the control file and analyses the station file, and it probably prepares other geometry too. The result would be a set-up time and not a table time. `StationWeights::Build` is public and takes plain descriptions of the cells, the stations and the rule, so I can call exactly the part that matters.

The inputs to that call must match what the meteorological input uses. The columns and cell-centre coordinates are already in the station square that `Setup` derives from. The station coordinates, the budget and the rule come from `cached` itself, the rule through `IdwRuleOf()`. Only the linear index of each row's first cell has to be made here, since the input keeps its own copy private. With `kSize` at 1000 and all columns valid, row 1 starts at 0, row 2 at 1000 and row 1000 at 999000. The anisotropy factor stays at its default of 1, which I take to be what this control file asks for.

Because I rebuild the layout by hand, the benchmark should notice if it drifts from the real one. After the loop I compare the pair count of the built table with that of `cached->idwWeights`, and report an error through `SkipWithError` when they differ. The same error covers `Build` returning false, which it does when the table would exceed the budget. A wrong layout or an unbuilt table then gives no plausible-looking time. Equal pair counts do not prove equal weights, but they do catch a wrong radius or a wrong set of cells in most cases.

Each iteration should pay for fresh memory, as the one real build does. If the same object were reused after `Clear`, its vectors might keep their capacity, and later iterations would skip the allocation. I therefore assign a new `StationWeights` before each build. That happens in the `prepare` step of `seconds_per_iteration`, which runs with the timing paused, so releasing the previous table is not charged to the build. The price is memory: a second full table exists beside the one in `cached` while this benchmark runs.

The break-even needs the step times of the other two benchmarks. `seconds_per_iteration` returns wall-clock seconds, so `Run` can use it in place of its own loop and store the result by thread count. It adds two clock reads per iteration, which is negligible against a step over a million cells. The build benchmark is registered last, so in the default order both step times are there when it needs them. The library may call a benchmark several times with growing iteration counts; each call overwrites the stored value, so the last measurement is the one that counts.

Suppose, purely as an illustration, that a naive step takes 0.40 s, a precomputed step 0.03 s and the build 0.90 s at one thread. The present code reports the first two times and nothing about the third. With the new code the build appears as a result of its own, and 0.90 divided by 0.37 is about 2.4, so its label says the table has paid off after 3 steps. If the naive step were no slower than the precomputed one, no such number would exist, and the label stays empty. The same holds when a filter leaves out one of the step benchmarks.

I put the break-even into the label and not into a counter. As far as I know, the CSV reporter expects every run to carry the same counters, and a counter that only one benchmark sets would break that output. For the same reason the four existing counters move into one function used by all three benchmarks. The step benchmarks still pass it `cached->idwWeights`, so the naive variant goes on reporting the size of the table it does without.

A check of this work should confirm that the build benchmark finishes without the error at 1, 2, 4 and 8 threads, and that its `pairs_per_cell` and `table_MiB` agree with those of the step benchmarks. Running it alone through a filter should give a time and no label. The names `BM_IdwStepPrecomputed` and `BM_IdwStepNaive` stay as they are, so stored results remain comparable.

@@ -1,7 +1,9 @@
 // One inverse-distance step of a meteorological input on 1000 x 1000 cells of
 // 100 m with 200 stations, about 30 of them within the search radius of a
 // cell. Peer: the naive evaluation that weighs every station at every cell
-// and step (the same input with its weight table dropped). Arguments: threads.
+// and step (the same input with its weight table dropped). The build of that
+// table is timed too, labelled with the steps after which it has paid off.
+// Arguments: threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,7 @@
 struct Setup : bench_support::StationSquare {
     meteointerpol* cached = nullptr;
     meteointerpol* naive = nullptr;
+    std::vector<long> rowStart = std::vector<long>(kSize + 1, 0);  // first linear cell of rows 1..kSize
 
     Setup() : StationSquare(kSize) {
         std::mt19937_64 random(3);
@@ -50,6 +54,23 @@
         cached = MakeInput(6);
         naive = MakeInput(7);
         naive->idwWeights.Clear();
+        for (int r = 1; r <= kSize; ++r) rowStart[static_cast<size_t>(r)] = static_cast<long>(r - 1) * kSize;
+    }
+    // Makes in `table` the weight table of `cached`: its cells, stations, rule and budget.
+    bool BuildTable(StationWeights& table) {
+        CellLayout cells;
+        cells.firstRow = 1;
+        cells.lastRow = kSize;
+        cells.columns = columns.data();
+        cells.rowStart = rowStart.data();
+        cells.cellCount = static_cast<long>(kSize) * kSize;
+        cells.x = cx.rows.data();
+        cells.y = cy.rows.data();
+        StationLayout stations;
+        stations.count = cached->stationCount[0];
+        stations.x = cached->stationX[0].data();
+        stations.y = cached->stationY[0].data();
+        return table.Build(cells, stations, cached->IdwRuleOf(), cached->weightCacheBudgetBytes);
     }
     ~Setup() {
         for (meteointerpol* m : {cached, naive}) {
@@ -64,21 +85,50 @@
     return s;
 }
 
-void Run(benchmark::State& state, meteointerpol* m) {
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    for (auto _ : state) bench_support::interpolate_step(*m);
+// Seconds per step by thread count, kept for the break-even of the table.
+std::map<int, double> precomputedSeconds, naiveSeconds;
+
+void Count(benchmark::State& state, const StationWeights& table) {
     state.counters["threads"] = omp_get_max_threads();
     // seconds per cell, printed with its SI prefix ("43n" is 43 ns)
     bench_support::count_per_cell(state, "per_cell", static_cast<double>(kSize) * kSize);
-    state.counters["pairs_per_cell"] = static_cast<double>(setup().cached->idwWeights.pairCount()) / (kSize * kSize);
-    state.counters["table_MiB"] = static_cast<double>(setup().cached->idwWeights.bytes()) / 1048576.0;
+    state.counters["pairs_per_cell"] = static_cast<double>(table.pairCount()) / (kSize * kSize);
+    state.counters["table_MiB"] = static_cast<double>(table.bytes()) / 1048576.0;
 }
 
-void BM_IdwStepPrecomputed(benchmark::State& state) { Run(state, setup().cached); }
-void BM_IdwStepNaive(benchmark::State& state) { Run(state, setup().naive); }
+void Run(benchmark::State& state, meteointerpol* m, std::map<int, double>& seconds) {
+    const int threads = bench_support::use_threads(state);
+    seconds[threads] = bench_support::seconds_per_iteration(state, [&] { bench_support::interpolate_step(*m); });
+    Count(state, setup().cached->idwWeights);
+}
+
+void BM_IdwStepPrecomputed(benchmark::State& state) { Run(state, setup().cached, precomputedSeconds); }
+void BM_IdwStepNaive(benchmark::State& state) { Run(state, setup().naive, naiveSeconds); }
+
+// Every build starts from an empty table, so that it pays for its memory.
+void BM_IdwTableBuild(benchmark::State& state) {
+    Setup& s = setup();
+    const int threads = bench_support::use_threads(state);
+    StationWeights table;
+    bool built = true;
+    const double build = bench_support::seconds_per_iteration(
+        state, [&] { built = s.BuildTable(table) && built; }, [&] { table = StationWeights(); });
+    if (!built || table.pairCount() != s.cached->idwWeights.pairCount()) {
+        state.SkipWithError("the table built is not the one of the input");
+        return;
+    }
+    Count(state, table);
+    // no label where a filter left out a step benchmark or the table saves nothing
+    if (precomputedSeconds.count(threads) == 0 || naiveSeconds.count(threads) == 0) return;
+    const double saved = naiveSeconds[threads] - precomputedSeconds[threads];
+    if (saved > 0.0)
+        state.SetLabel("paid off after " + std::to_string(static_cast<long>(std::ceil(build / saved))) + " steps");
+}
 
 }  // namespace
 
 BENCHMARK(BM_IdwStepPrecomputed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdwStepNaive)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// after the steps, whose times its label needs
+BENCHMARK(BM_IdwTableBuild)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
